The signal level test works out its expected samples and level in a nested loop written inside the test body, four scopes deep, with the sample rules, the output indexing and the peak tracking mixed together. The two bit-for-bit comparisons also spell out their own memcmp, one of them behind an emptiness check. This makes it hard to see which behaviour the real routine is held to. Please restructure the test so that the reference behaviour reads on its own and the bitwise comparison is expressed once. Every existing check and expected value must stay as strict as it is now.

The test computes what `interleave` should produce and then compares. The computation sits in the middle of the test body: two nested loops multiply a sample by `how.gain`, replace NaN and infinities with 0, hold anything beyond `how.limit` at the limit, store the result at `i * channels + c`, and raise `expectedLevel.peak`. This is the specification of the routine, yet it is buried among the setup and the assertions, and a reader has to separate the rules for one sample from the bookkeeping around them.

Two kinds of work are interleaved there. One is what happens to a single sample, which depends only on its value, the gain and the limit. The other is the order in which samples reach the output and how the peak follows them. I want one small function for each: `conditionPlainly` for the sample and `interleavePlainly` for the order and the peak. The second takes the same parameters as `interleave`, so the test body calls the reference and the real routine with matching arguments, one after the other.

Inside the sample function, early returns replace the if/else chain that reassigns `v`. The test for NaN or infinity becomes `!std::isfinite(v)`, which is the same condition as `std::isnan(v) || std::isinf(v)`. The two-sided limit comparison becomes `std::fabs(v) > how.limit`, and the held value becomes `std::copysign(how.limit, v)`. For a positive limit these agree with the present comparisons and the present choice between `how.limit` and `-how.limit`. A limit is a magnitude, and the default is the largest finite value of the type, so a positive limit is the case that matters.

Take a sample of 10000 with gain 1 and limit 1000. The present loop finds `v > how.limit`, sets `limited`, stores 1000, and raises a peak of 0.5 to 1000. The new functions find that the magnitude exceeds the limit, set `limited`, return 1000 with a positive sign, and take the maximum of 0.5 and 1000, which is again 1000. With -10000 both forms store -1000 and reach the same peak.

The awkward values need the same care. Infinity times a gain of 1 is infinite, so both forms set `nonFinite`, write 0 and leave the peak where it was. Negative zero with gain 1 is finite and within any positive limit, so both forms pass it through with its sign bit intact, and its magnitude of 0 does not raise the peak. A finite sample that overflows when it is multiplied is also treated alike, because both forms look at the product and not at the input.

For the peak I use `std::max<double>`, since `level.peak` is a double while the sample may be a float. The present comparison already promotes the float to double before comparing, and the assignment converts it exactly, so the maximum gives the same bits. The value is never NaN at that point because such samples have already become 0. This needs `<algorithm>`, which I include explicitly.

The index expression with its cast can go as well. The loops visit frames in the outer loop and channels in the inner one, so writing through `*out++` fills positions in exactly the order that `i * channels + c` describes. With zero frames the loop body never runs, so it does not matter that an empty vector's `data()` may be null.

The comparisons repeat a pattern too: the samples and the peak are both compared by their bytes, because `==` would accept -0 where 0 is expected. I put that into `sameBits`, which takes a count, treats a count of zero as equal without calling `memcmp`, and records the reason for comparing bits. That replaces the `expected.empty()` guard in the test body. I considered appending the sentinel 99 to `expected` so that one comparison covers everything, but then a write past the end would fail with the same assertion as a wrong sample. Keeping the separate check on `out.back()` preserves that distinction.

I do not reuse anything from the routine under test for the reference, because an error shared by both sides would go unnoticed. The reference stays a plain scalar loop that relies only on the standard library and the `Conditioning` and `SignalLevel` types. No new cases are needed, since the behaviour being pinned down does not change: the samples bit for bit, the untouched element past the end, the peak bit for bit, and both flags. The message that prints the two peaks on a mismatch also stays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,41 @@
 class SignalLevelTest : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(SignalLevelTest, SampleTypes);
+
+// One sample as an encoder may be given it; what had to be changed is noted in
+// `level`.
+template <typename Sample>
+Sample conditionPlainly(Sample v, Conditioning<Sample> how, SignalLevel& level) {
+  v *= how.gain;
+  if (!std::isfinite(v)) {
+    level.nonFinite = true;
+    return 0;
+  }
+  if (std::fabs(v) > how.limit) {
+    level.limited = true;
+    return std::copysign(how.limit, v);
+  }
+  return v;
+}
+
+// What interleave() is held to: the same job, one sample after the other.
+template <typename Sample>
+void interleavePlainly(const Sample* const* in, int channels, int frames, Conditioning<Sample> how, Sample* out,
+                       SignalLevel& level) {
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const Sample v = conditionPlainly(in[c][i], how, level);
+      level.peak = std::max<double>(level.peak, std::fabs(v));
+      *out++ = v;
+    }
+  }
+}
+
+// Equal to the bit: == would take -0 for 0.
+template <typename T>
+bool sameBits(const T* a, const T* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
 
 TYPED_TEST(SignalLevelTest, InterleavesScalesConditionsAndMeasuresLikeThePlainLoop) {
   using Sample = TypeParam;
@@ -45,27 +81,12 @@
 
         std::vector<Sample> expected(static_cast<std::size_t>(channels * frames));
         SignalLevel expectedLevel = level;
-        for (int i = 0; i < frames; ++i) {
-          for (int c = 0; c < channels; ++c) {
-            Sample v = in[c][i] * how.gain;
-            if (std::isnan(v) || std::isinf(v)) {
-              expectedLevel.nonFinite = true;
-              v = 0;
-            } else if (v > how.limit || v < -how.limit) {
-              expectedLevel.limited = true;
-              v = v > 0 ? how.limit : -how.limit;
-            }
-            expected[static_cast<std::size_t>(i * channels + c)] = v;
-            if (std::fabs(v) > expectedLevel.peak) expectedLevel.peak = std::fabs(v);
-          }
-        }
+        interleavePlainly(ptrs.data(), channels, frames, how, expected.data(), expectedLevel);
         std::vector<Sample> out(expected.size() + 1, Sample(99));  // one past the end must stay untouched
         interleave(ptrs.data(), channels, frames, how, out.data(), level);
-        if (!expected.empty()) {
-          EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size() * sizeof(Sample)), 0);
-        }
+        EXPECT_TRUE(sameBits(out.data(), expected.data(), expected.size()));
         EXPECT_EQ(out.back(), Sample(99));
-        EXPECT_EQ(std::memcmp(&level.peak, &expectedLevel.peak, sizeof level.peak), 0)
+        EXPECT_TRUE(sameBits(&level.peak, &expectedLevel.peak, 1))
             << level.peak << " vs " << expectedLevel.peak;
         EXPECT_EQ(level.nonFinite, expectedLevel.nonFinite);
         EXPECT_EQ(level.limited, expectedLevel.limited);
